The startup tests check what a run saves at its exit, but they never start a second run from those saved values. A mismatch between what the exit writes and what the start reads could therefore go unnoticed. The geometry test even says that the next start is usable too, without trying it.

Please cover the next start. A run whose user picked another language and directory and moved and resized the window should hand these to the following run without a message. Out-of-range geometry, once adjusted and saved, should show and save the same values on a second start.

In unusableGeometryIsMadeUsable, the store is seeded with one bad value over usable ones, a single Run is built, its frame is compared with the expected one, and the four geometry values are compared after MnuFileExit_Click. The comment above the exit claims that the next start is usable too. Nothing in the test backs that claim, because the function ends as soon as the saved strings have been compared.

The gap is wider than one comment. A test that seeds the store shows that a hand-written value is read, and a test that inspects the store after the exit shows which text is written. Both can be right while the two sides drift apart, for example if somebody changes the unit or rounding on one side and adjusts only the expectation next to it. What the user cares about is that closing the program and opening it again brings back the same window, and that needs two runs over one store.

For the geometry rows I run the existing body twice over the same TestEnvironment. The seeding stays outside the loop, so the first pass reads the bad value and the second pass reads only what the first exit wrote. The expectations for both passes are the same: no message, the same frame and the same saved strings. This also catches slow drift, where every exit would save a slightly different size because twips were converted to pixels and back. A separate test would have to repeat the seed and the data table, so the loop is the smaller and clearer choice.

The seeded Height of 6000 shows the difference. At 96 dpi a pixel is 15 twips, so 6000 is an outer height of 400 pixels. Under the present lines, a row that leaves Height alone compares the frame once and the saved text once, and stops. Under the new lines the stored Height is read again by a fresh Run, which has to show the same frame and write the same text. For the row's own key, the second pass no longer sees the seeded value at all, because the first exit has replaced it with the adjusted one.

The language and the directory need a case of their own, since the geometry rows do not touch them. In nextRunStartsFromTheSavedOptions the first run picks Dutch, opens another directory, moves the window to 30, 45 and resizes it. I keep its frame in a variable outside the inner block and then let the run exit. The next run must report base 5000, the Dutch label, the chosen directory and the identical QRect. The position is stored in twips, so 45 becomes a Top of 675 and 30 a Left of 450, and reading them back must give 30, 45 again. I compare with the recorded frame and not with a fixed size, because the decoration adds to the 500 by 400 client area.

One thing could make this test pass for the wrong reason. A start with nothing saved takes the process's current directory, so if that were already the chosen one, the directory checks would succeed without the store. I therefore set the current directory back to the start directory between the two runs. The check on QDir::currentPath() then proves that the second start entered the saved directory itself. Dutch serves a similar purpose, as an empty store starts in English.

The first Run has to be gone before the second is built. The fixture owns the store connection, the session and the window, and a real second launch would find none of them alive. The inner block and the loop body both give that lifetime without any new helper. Calling the exit and then letting the Run go out of scope is probably as close to a program ending as one test process gets.

No existing check is loosened: the geometry comparisons keep their expected values and simply hold for two starts. The moved window is polled for its position before its frame is recorded, so the test does not depend on when the move is applied. The remaining changes are the slot declaration and the comment above the geometry test, which now mentions the second start.

@@ -102,6 +102,7 @@
     void languageSwitching();
     void everyCaptionFollowsEachLanguage();
     void exitSavesTheOptions();
+    void nextRunStartsFromTheSavedOptions();
     void exitWhileMaximisedKeepsGeometry();
     void closingSavesOnceAndEnds();
     void unreadableStoreIsReported();
@@ -343,7 +344,7 @@
 }
 
 // Out-of-range values are adjusted without any message, and the adjusted geometry is both shown
-// and saved at exit.
+// and saved at exit. A second start, from the saved values, shows and saves the same.
 void TestStartup::unusableGeometryIsMadeUsable()
 {
     QFETCH(QString, key);
@@ -356,13 +357,16 @@
                {"DUROVOZ", "Width", "9000"},
                {"DUROVOZ", "Height", "6000"},
                {"DUROVOZ", qPrintable(key), qPrintable(value)}});
-    Run run(env);
-    QVERIFY(run.messages.messages.isEmpty());
-    QVERIFY(run.shown());
-    QCOMPARE(run.window.frameGeometry(), frame);
-    // The exit saves the geometry the window was given, so the next start is usable too.
-    run.window.MnuFileExit_Click();
-    QCOMPARE(run.saved(Geometry), saved);
+    // The first start reads the seeded values, the second one what the first exit saved.
+    for (int start = 1; start <= 2; ++start) {
+        Run run(env);
+        QVERIFY(run.messages.messages.isEmpty());
+        QVERIFY(run.shown());
+        QCOMPARE(run.window.frameGeometry(), frame);
+        // The exit saves the geometry the window was given, so the next start is usable too.
+        run.window.MnuFileExit_Click();
+        QCOMPARE(run.saved(Geometry), saved);
+    }
 }
 
 // A language code made of letters is a read error: one message, already in French, with base 0 and
@@ -480,6 +484,37 @@
                                                QString::number(frame.height() * 15)}));
     // Exit does not save the list heights.
     QCOMPARE(run.saved("DUROVOZ", "DirlistHeight"), QStringLiteral("<absent>"));
+}
+
+// The next run starts with the language, the directory and the frame that the last one ended with.
+void TestStartup::nextRunStartsFromTheSavedOptions()
+{
+    TestEnvironment env;
+    const QString start = env.makeDirectory("start");
+    const QString chosen = env.makeDirectory("chosen");
+    QDir::setCurrent(start);
+    QRect frame;
+    {
+        Run run(env);
+        QVERIFY(run.shown());
+        run.chooseLanguage(5);
+        run.window.ui().DirList->open(chosen);
+        run.window.move(30, 45);
+        run.window.resize(500, 400);
+        QTRY_COMPARE(run.window.frameGeometry().topLeft(), QPoint(30, 45));
+        frame = run.window.frameGeometry();
+        run.window.MnuFileExit_Click();
+    }
+    // Only the store can lead the next run to the chosen directory.
+    QDir::setCurrent(start);
+    Run next(env);
+    QVERIFY(next.messages.messages.isEmpty());
+    QCOMPARE(next.session.language().base(), qint16(5000));
+    QCOMPARE(next.caption("Label1"), QStringLiteral("Werk-directory"));
+    QCOMPARE(next.window.ui().DirList->path(), chosen);
+    QCOMPARE(QDir::currentPath(), chosen);
+    QVERIFY(next.shown());
+    QCOMPARE(next.window.frameGeometry(), frame);
 }
 
 // While the window is maximised, exit leaves the stored geometry as it was. Width and Top keep
